The end-to-end test for the 10-gigabit controller spells out the same things more than once. It decodes recorded register writes itself, although the shared end-to-end fixture already offers that. The write sequence around the EEPROM semaphore is written separately for the acquire and for the release, and the check that a counter goes from 7 to 0 stands twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please remove this repetition while keeping the register offsets, values, write order and fatal checks as strict as they are today.

The test compares the controller's register writes with expected lists of offset and value pairs. To get the actual list, `Writes()` walks the `adapter_register_write` events, skips the ones whose subject is not `kController`, decodes the four data bytes with `le::Read32Or`, and then clears the record. The base class `BundledMachineTest` already has `RegisterWrites`, which applies the same subject filter and the same decoding, and also keeps the access path. The local loop is therefore a second copy of knowledge about the event format, and it is the reason this file includes `<span>` and `common/little_endian.h`.

I want `Writes()` to call `RegisterWrites(kController)` and copy only `offset` and `value` into the local `Write`. I could drop `Write` and compare `RegisterWrite` objects directly, but then each expected entry would also have to name a path. That would be a new assertion, and it would make the short lists in this test noisier. The present loop ignores the path, so ignoring it in the conversion keeps the comparison as it is. Clearing the record stays in `Writes()`, because each expectation relies on seeing only the writes since the previous call.

The second repetition is the semaphore sequence. The acquire expectation is built by a loop that writes 0x2 to 0x10140, adds 0x8 at 0x10160 in the last round only, and writes 0x0 to 0x10140. The release expectation is a literal list with the same shape for one round, with 0x0 as the mask value. A single function that takes the number of rounds and the final mask value describes both, so I put it beside `Write` as `SemaphoreRounds`.

An example shows that the expected list does not change. If `before` is 3000, `rounds` is (12000 - 3000 + 4999) / 5000 + 1, which is 3. The present loop gives two rounds of two writes and one round of three, so seven writes with 0x8 at 0x10160 as the sixth. `SemaphoreRounds(3, 0x8)` gives the same seven in the same order. For the release, `SemaphoreRounds(1, 0x0)` gives 0x10140 with 0x2, 0x10160 with 0x0 and 0x10140 with 0x0, which is exactly today's literal. Called with zero rounds the function would return an empty list, but the `+ 1` in `rounds` and the literal 1 for the release keep both calls away from that case.

The third repetition is the counter check. Both `tanvo_start_hw` and `tanvo_clear_hw_cntrs` are run after 7 is poked into 0x4000, both must return 0, and both must leave 0 there. Only the recorded writes differ: the start writes 0x10000 to 0x18, and the clear writes nothing. Both functions take a `tanvo_hw*` and return `INT32`, so a fixture method can take the function and its expected writes as parameters. It has to be a member because it uses `Writes()`.

Moving an `ASSERT_EQ` into a helper needs some care, since a fatal failure there returns only from the helper. Today a failed start ends the test before `adapter_stopped` is examined. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The check that `adapter_stopped` is `FALSE` belongs to the start alone, so it stays in the test body after the call.

There is a small cost: a non-fatal mismatch inside the helper is reported at the helper's line instead of the caller's. For the writes, the expected list in the message tells the two calls apart, because one has a single entry and the other is empty. I find that acceptable for two calls. I leave the list of writes for the stop as a literal, because it occurs once and reads best in place.

No new test case is needed, because the existing expectations are what must be preserved. What they should still pin down is the exact order of the semaphore writes, the mask write in the last round only, the single write of the start, the absence of writes from the clear, and the counter's fall from 7 to 0 in both cases. An empty expected list compared with `EXPECT_EQ` is as strict as the present `empty()` check, and it also prints any unexpected entries.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <span>
 #include <string>
 #include <vector>
 
-#include "common/little_endian.h"
 #include "simulator/sim_machine.h"
 #include "tovi/adapter_e2e_support.h"
 #include "tovi/adapters/module3/tanvo_api.h"
@@ -31,6 +29,18 @@
     bool operator==(const Write&) const = default;
 };
 
+// The writes of `rounds` rounds at the EEPROM semaphore, each taking it and giving it back; the last one writes
+// `mask` to the firmware-shared register in between.
+std::vector<Write> SemaphoreRounds(size_t rounds, UINT32 mask) {
+    std::vector<Write> writes;
+    for (size_t round = 1; round <= rounds; ++round) {
+        writes.push_back({0x10140, 0x2});
+        if (round == rounds) writes.push_back({0x10160, mask});
+        writes.push_back({0x10140, 0x0});
+    }
+    return writes;
+}
+
 class XgbeEndToEnd : public tovi_e2e::BundledMachineTest {
 protected:
     XgbeEndToEnd() : BundledMachineTest("xgbe-basic.json") {}
@@ -48,12 +58,19 @@
     // The controller's register writes recorded since the last call.
     std::vector<Write> Writes() {
         std::vector<Write> writes;
-        for (const sim::Event& event : machine_->GetRecord().OfKind("adapter_register_write")) {
-            if (event.subject != kController) continue;
-            writes.push_back({static_cast<UINT32>(event.value), le::Read32Or(std::span<const uint8_t>(event.data), 0)});
+        for (const tovi_e2e::RegisterWrite& recorded : RegisterWrites(kController)) {
+            writes.push_back({recorded.offset, recorded.value});
         }
         machine_->GetRecord().Clear();
         return writes;
+    }
+    // `operation` succeeds, takes a counter from 7 to 0 and makes just the writes `expected`.
+    void ExpectCounterCleared(tanvo_fixture::XgbeAdapter& adapter, INT32 (*operation)(tanvo_hw*),
+                              const std::vector<Write>& expected) {
+        adapter.Model().Registers().Poke(0x4000, 7);
+        ASSERT_EQ(operation(&adapter.Hw()), 0);
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(adapter.Model().Registers().Peek(0x4000), 0u);
     }
 
     uint64_t loadedUs_ = 0;  // the controller's clock starts with the description
@@ -102,15 +119,9 @@
     ASSERT_EQ(tanvo_acquire_swfw_sync(&hw, 0x8), 0);
     EXPECT_GE(adapter.NowUs() - loadedUs_, 12000u);
     const size_t rounds = (12000 - before + 4999) / 5000 + 1;
-    std::vector<Write> acquire;
-    for (size_t round = 0; round < rounds; ++round) {
-        acquire.push_back({0x10140, 0x2});
-        if (round + 1 == rounds) acquire.push_back({0x10160, 0x8});
-        acquire.push_back({0x10140, 0x0});
-    }
-    EXPECT_EQ(Writes(), acquire);
+    EXPECT_EQ(Writes(), SemaphoreRounds(rounds, 0x8));
     tanvo_release_swfw_sync(&hw, 0x8);
-    EXPECT_EQ(Writes(), (std::vector<Write>{{0x10140, 0x2}, {0x10160, 0x0}, {0x10140, 0x0}}));
+    EXPECT_EQ(Writes(), SemaphoreRounds(1, 0x0));
 
     // Two queues each way, as a family sets them; the receive descriptor controls hold their enable bit.
     hw.mac.max_tx_queues = 2;
@@ -128,16 +139,11 @@
                                             {0x0, 0x4}}));
 
     // The start clears the counters, sets CTRL_EXT bit 16 and leaves the stopped state.
-    adapter.Model().Registers().Poke(0x4000, 7);
-    ASSERT_EQ(tanvo_start_hw(&hw), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterCleared(adapter, &tanvo_start_hw, {{0x18, 0x10000}}));
     EXPECT_EQ(hw.adapter_stopped, FALSE);
-    EXPECT_EQ(Writes(), (std::vector<Write>{{0x18, 0x10000}}));
-    EXPECT_EQ(adapter.Model().Registers().Peek(0x4000), 0u);
 
-    adapter.Model().Registers().Poke(0x4000, 7);
-    ASSERT_EQ(tanvo_clear_hw_cntrs(&hw), 0);
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(adapter.Model().Registers().Peek(0x4000), 0u);
+    // The counter clear by itself writes no register.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterCleared(adapter, &tanvo_clear_hw_cntrs, {}));
 }
 
 }  // namespace
